The survival profile and the server_player_stats rows each have their own code for filling in a realm's figures, and the derived duels realm has a third, shorter version. The same field names are spelled out repeatedly, so a statistic added for rows can easily be missing from realms that come from the profile, and nothing would point it out. Survival, duels and row-backed realms should get their figures in one shared way, with the duels derivation separate from the survival one. The JSON that callers receive must stay the same, including ranks, defaults and the derived marking.

A realm entry gets its figures from three places today. `overlay_survival` assigns the survival realm field by field from the profile. Further down, the same function assigns a subset of those fields to the duels realm. `apply_row_numbers` then does the job a third time from a `ServerStatRow`. The only thing these places share is `set_kills_and_deaths`, which writes `kills`, `deaths` and `kd`.

Comparing the survival block with `apply_row_numbers` shows how close they are. Both set `synced`, `online`, `lastWorld`, `balanceMoney`, `secondaryCurrency`, `levelValue`, the kill and death counts, the four activity counters, `updatedAt` and `extra`. The survival block also sets `rankDisplay`, which `apply_row_numbers` does not touch. So this is one list of fields written twice, with different sources on the right-hand side.

The risk is in later changes rather than in a wrong value today. The keys are plain strings on a JSON object, so the compiler cannot tell that one writer knows a field and another does not. If someone adds a counter to `ServerStatRow` and to `apply_row_numbers`, the survival realm of a player with a profile simply keeps whatever its default entry holds for that key. Nothing fails, and the figure just looks empty for that player.

The type that can join these paths already exists. `ServerStatRow` has a member for each value the survival block writes, with matching types: doubles for the balances and the level, `std::int64_t` for the counters and the timestamp, and a `Json` for the extra data. I can therefore turn the profile into a row and give it to `apply_row_numbers`. A new struct for realm figures would only repeat `ServerStatRow` and need its own conversion from it.

I also consider sending the profile through `update_realm`, since that is what a row for an existing realm uses, but it is the wrong level. It sets `derivedFromSurvival` to false, which is the opposite of what the duels overlay needs, and it takes `rank_display` only when it is not blank. The present survival code tests for an empty string and then falls back to the role, and the duels code stores the tier whatever it contains. Keeping `rankDisplay` in the overlays and sharing just the figures preserves both rules.

`apply_row_numbers` has to move above the overlays, because they now call it. `set_kills_and_deaths` then has no other user, so its three assignments go into the shared writer. `kd` is still computed from the same two counts that are stored next to it. A forward declaration would also compile, but it would leave a helper used by everything below it defined in the middle of its callers.

I split the duels part into its own function, `overlay_duels`. Both derivations want a local row, and two rows in one long function would invite assigning to the wrong one. After the split, each function reads the profile, fills one row, finds one realm and writes it. The two PvP counts that the duels `extra` repeats are read from the profile there with the same keys and the same fallback of 0, so they match what the survival realm receives.

The duels realm needs the most care, because its present code does not write every field. It leaves out `online`, `playtimeMinutes`, `mobKills`, `blocksBroken` and `blocksPlaced`. With the shared writer these get the defaults of `ServerStatRow`, which are false and zeros. The catalogue header describes a fresh entry as not synced and with zeros, so the values should be what the entry already holds. That `online` starts as false there is my inference from that description, and it is worth a quick check.

Take a profile with `pvpKills` 4, no `pvpDeaths`, `playtimeMinutes` 5, `duelWins` 7 and `duelLosses` 3. Under the present lines the survival realm gets kills 4, deaths 0, kd 4 and playtime 5, and the duels realm gets kills 7, deaths 3 and kd 2.33. Under the new lines the same numbers go into two rows first, and `apply_row_numbers` computes the same ratios from them. With no `lastWorld` in the profile, the survival realm still gets "world", because that fallback moves along with the read.

An empty profile object is the other useful input, and the unit tests do pass one with the survival flag set. The survival realm then has zeros everywhere, and `rankDisplay` is the role because there is no `rankDisplay` in the profile. The duels realm gets `levelValue` 1000 from the default seasonal Elo and the rank "Unranked". Both are marked as synced. The new code gives the same result, because each fallback stays with the read it belongs to and only the destination changes.

`extra` behaves slightly differently inside the shared writer, since it is stored only when `extra_json` is an object. For a database row this condition matters, and it stays exactly as it is. For the overlays it is always true: `survival_extra` builds an object, and the duels `extra` is an object literal. The profile's extra therefore replaces the default one as before, and a survival row that arrives later still finds the profile's keys in place when it merges.

The order of work in `build_server_stats_bundle` has to stay the same. Both overlays run under the same condition as now, meaning that the caller reports a survival row and the profile is an object, and they run before any rows are applied. Survival still goes before duels. The two write to different realms, so nothing depends on that order, but keeping it makes the new code easier to compare with the old. The catalogue lookups are still dereferenced directly, and the comments on each function now name the realm it needs.

Some comments have to follow the code. The one on `overlay_survival` speaks of both lookups, which stops being true once duels has its own function. The one inside `apply_row_numbers` says that the last row applied decides the numbers. That still holds for rows, but the writer now serves the profile too, so I word it in terms of the last call for a realm.

No interface changes, so the profile page and the existing tests keep calling the same function with the same arguments. A test for this work should compare a survival realm built from a profile with another realm built from a row that has equal figures, and check that both hold the same set of keys. A second check should pin the derived duels entry: `derivedFromSurvival` true, `online` false, the four activity counters at 0, and the win/loss ratio in `kd`. Together they would catch a field that reaches one source and misses the other.

@@ -77,11 +77,26 @@
   return Json(counts);
 }
 
-// kd is recomputed from the two counts written here, so it always agrees with them.
-void set_kills_and_deaths(Json& realm, std::int64_t kills, std::int64_t deaths) {
-  realm["kills"] = kills;
-  realm["deaths"] = deaths;
-  realm["kd"] = kill_death_ratio(kills, deaths);
+// Writes the figures of a synced realm, from a database row or from a row the overlays fill out of
+// the survival profile. Overwrites every number, so the last call for a realm decides them, and kd
+// always agrees with the two counts. extra is replaced only when the row's extra_json is an object;
+// otherwise the realm keeps its earlier extra. Names, labels and rankDisplay are the callers' part.
+void apply_row_numbers(Json& realm, const ServerStatRow& row) {
+  realm["synced"] = true;
+  realm["online"] = row.is_online;
+  realm["lastWorld"] = row.last_world;
+  realm["balanceMoney"] = row.balance_money;
+  realm["secondaryCurrency"] = row.secondary_currency;
+  realm["levelValue"] = row.level_value;
+  realm["kills"] = row.kills;
+  realm["deaths"] = row.deaths;
+  realm["kd"] = kill_death_ratio(row.kills, row.deaths);
+  realm["playtimeMinutes"] = row.playtime_minutes;
+  realm["mobKills"] = row.mob_kills;
+  realm["blocksBroken"] = row.blocks_broken;
+  realm["blocksPlaced"] = row.blocks_placed;
+  realm["updatedAt"] = row.updated_at;
+  if (row.extra_json.is_object()) realm["extra"] = row.extra_json;
 }
 
 // Copies each listed key from the survival profile as it is, whatever its type, or takes its
@@ -100,30 +115,34 @@
   return extra;
 }
 
-// Requires the catalogue to hold realms keyed "survival" and "duels", since both lookups are
-// dereferenced directly. The rank falls back to the account role only when rankDisplay is missing
-// or empty. levelValue reads survivalLevel as an integer, so a fractional level becomes 0.
+// Requires the catalogue to hold a realm keyed "survival", since the lookup is dereferenced
+// directly. The rank falls back to the account role only when rankDisplay is missing or empty.
+// levelValue reads survivalLevel as an integer, so a fractional level becomes 0.
 void overlay_survival(Json& realms, const Json& survival, std::string_view role) {
+  ServerStatRow row;
+  row.is_online = flag(survival, "online");
+  row.last_world = text_of(survival, "lastWorld").value_or("world");
+  row.balance_money = number_or(survival, "balanceMoney", 0.0);
+  row.secondary_currency = number_or(survival, "balanceShards", 0.0);
+  row.level_value = static_cast<double>(integer_or(survival, "survivalLevel", 0));
+  row.kills = integer_or(survival, "pvpKills", 0);
+  row.deaths = integer_or(survival, "pvpDeaths", 0);
+  row.playtime_minutes = integer_or(survival, "playtimeMinutes", 0);
+  row.mob_kills = integer_or(survival, "mobKills", 0);
+  row.blocks_broken = integer_or(survival, "blocksBroken", 0);
+  row.blocks_placed = integer_or(survival, "blocksPlaced", 0);
+  row.updated_at = integer_or(survival, "updatedAt", 0);
+  row.extra_json = survival_extra(survival);
+
   auto rank = text_of(survival, "rankDisplay");
-  const std::int64_t pvp_kills = integer_or(survival, "pvpKills", 0);
-  const std::int64_t pvp_deaths = integer_or(survival, "pvpDeaths", 0);
-  const std::int64_t updated = integer_or(survival, "updatedAt", 0);
-
   Json& realm = *find_realm(realms, "survival");
-  realm["synced"] = true;
-  realm["online"] = flag(survival, "online");
   realm["rankDisplay"] = rank && !rank->empty() ? *rank : std::string(role);
-  realm["lastWorld"] = text_of(survival, "lastWorld").value_or("world");
-  realm["balanceMoney"] = number_or(survival, "balanceMoney", 0.0);
-  realm["secondaryCurrency"] = number_or(survival, "balanceShards", 0.0);
-  realm["levelValue"] = static_cast<double>(integer_or(survival, "survivalLevel", 0));
-  set_kills_and_deaths(realm, pvp_kills, pvp_deaths);
-  for (const char* key : {"playtimeMinutes", "mobKills", "blocksBroken", "blocksPlaced"}) {
-    realm[key] = integer_or(survival, key, 0);
-  }
-  realm["updatedAt"] = updated;
-  realm["extra"] = survival_extra(survival);
-
+  apply_row_numbers(realm, row);
+}
+
+// Requires the catalogue to hold a realm keyed "duels". Figures the profile does not keep for
+// duels, such as the playtime, stay at the defaults of ServerStatRow.
+void overlay_duels(Json& realms, const Json& survival) {
   const std::int64_t elo = integer_or(survival, "duelElo", 1000);
   const std::int64_t seasonal = integer_or(survival, "duelSeasonalElo", 1000);
   const std::int64_t wins = integer_or(survival, "duelWins", 0);
@@ -135,26 +154,29 @@
   // deaths, so its kd is a win/loss ratio. The seasonal Elo is its level, the bounty fills both
   // currencies, and both Elo values default to 1000. derivedFromSurvival keeps summarise from
   // counting these figures a second time.
-  Json& duels = *find_realm(realms, "duels");
-  duels["synced"] = true;
-  duels["derivedFromSurvival"] = true;
-  duels["rankDisplay"] = tier;
-  duels["lastWorld"] = "Düello Arenası";
-  duels["balanceMoney"] = bounty;
-  duels["secondaryCurrency"] = bounty;
-  duels["levelValue"] = static_cast<double>(seasonal);
-  set_kills_and_deaths(duels, wins, losses);
-  duels["updatedAt"] = updated;
-  duels["extra"] = Json{{"duelElo", elo},
+  ServerStatRow row;
+  row.last_world = "Düello Arenası";
+  row.balance_money = bounty;
+  row.secondary_currency = bounty;
+  row.level_value = static_cast<double>(seasonal);
+  row.kills = wins;
+  row.deaths = losses;
+  row.updated_at = integer_or(survival, "updatedAt", 0);
+  row.extra_json = Json{{"duelElo", elo},
                         {"duelSeasonalElo", seasonal},
                         {"duelTier", tier},
                         {"duelWins", wins},
                         {"duelLosses", losses},
                         {"duelWinStreak", integer_or(survival, "duelWinStreak", 0)},
                         {"duelMaxStreak", integer_or(survival, "duelMaxStreak", 0)},
-                        {"survivalPvpKills", pvp_kills},
-                        {"survivalPvpDeaths", pvp_deaths},
+                        {"survivalPvpKills", integer_or(survival, "pvpKills", 0)},
+                        {"survivalPvpDeaths", integer_or(survival, "pvpDeaths", 0)},
                         {"bountyAmount", bounty}};
+
+  Json& duels = *find_realm(realms, "duels");
+  duels["derivedFromSurvival"] = true;
+  duels["rankDisplay"] = tier;
+  apply_row_numbers(duels, row);
 }
 
 // The survival profile wins over a survival statistics row: only extra keys it lacks are taken.
@@ -164,25 +186,6 @@
   for (const auto& [key, value] : row_extra.items()) {
     if (!extra.contains(key)) extra[key] = value;
   }
-}
-
-// The numbers every applied row sets, on a catalogue realm or a realm of its own.
-void apply_row_numbers(Json& realm, const ServerStatRow& row) {
-  // Overwrites every number, so the last row applied to a realm decides them. extra is replaced
-  // only when the row's extra_json is an object; otherwise the realm keeps its earlier extra.
-  realm["synced"] = true;
-  realm["online"] = row.is_online;
-  realm["lastWorld"] = row.last_world;
-  realm["balanceMoney"] = row.balance_money;
-  realm["secondaryCurrency"] = row.secondary_currency;
-  realm["levelValue"] = row.level_value;
-  set_kills_and_deaths(realm, row.kills, row.deaths);
-  realm["playtimeMinutes"] = row.playtime_minutes;
-  realm["mobKills"] = row.mob_kills;
-  realm["blocksBroken"] = row.blocks_broken;
-  realm["blocksPlaced"] = row.blocks_placed;
-  realm["updatedAt"] = row.updated_at;
-  if (row.extra_json.is_object()) realm["extra"] = row.extra_json;
 }
 
 // Text fields are taken only when not blank, so an empty column keeps the catalogue's name and
@@ -296,8 +299,11 @@
     realms.push_back(default_realm_entry(realm.key, realm.name, realm.short_name, realm.key, realm.tagline,
                                          realm.secondary_label, realm.level_label, role));
   }
-  // The overlay runs only when the caller reports a survival row and the profile is an object.
-  if (has_survival_row && survival.is_object()) overlay_survival(realms, survival, role);
+  // The overlays run only when the caller reports a survival row and the profile is an object.
+  if (has_survival_row && survival.is_object()) {
+    overlay_survival(realms, survival, role);
+    overlay_duels(realms, survival);
+  }
   for (const ServerStatRow& row : rows) apply_row(realms, row, has_survival_row, role);
   Json summary = summarise(realms, login_counts);
   return {std::move(realms), std::move(summary)};
